The game benchmarks can only run in a 480 by 800 window, so nobody can measure frames or memory at another size without changing the code. Let whoever starts a benchmark choose the size with the environment variable THORNET_BENCH_WINDOW, written like 720x1280, with each side from 1 to 4096. A value that does not fit must stop Open with a failure message naming the variable, so that no figures are taken at the wrong size. While the variable is set, screenshot names should carry the window size. Without the variable, size and names stay as they are.

Open passes the literals 480 and 800 to Start, and its only parameter is scratchPrefix. The window size is therefore fixed when the benchmark is compiled. The cost of drawing a frame probably depends on the number of pixels, and the size of the images the game loads probably depends on the screen too. A benchmark that only knows one size cannot answer questions about either.

The most obvious interface would be two more parameters on Open, but they would have to be declared in the class, and each benchmark would then need its own way of obtaining them. Both the frame benchmark and the memory benchmark go through Open with just a prefix, so a setting that Open reads itself serves both without touching their calls. An environment variable fits, because Open already works with the environment when it sets HOME. I call it THORNET_BENCH_WINDOW, in line with the THORNET_ prefix of THORNET_BIN_DIR.

The numbers 480 and 800 become named defaults, and ReadWindowSize leaves them alone when the variable is not set. In that case Start receives exactly the values it receives today. With THORNET_BENCH_WINDOW=720x1280 the present code ignores the variable and still calls Start with 480 and 800. The new code calls Start with 720 and 1280 in the same argument positions.

I want strict parsing, because a size that is silently misread is worse than none: the timings would look valid and describe another window. std::from_chars suits this better than sscanf or atoi. It skips no leading white space, reports overflow as an error, and returns the position where it stopped. ReadSide reads one number, moves the pointer behind it and checks the range. ReadWindowSize then requires a lower-case x directly after the width, and the end of the string directly after the height.

A few values show what this means. For 720x the width reads as 720 and the x is found, but from_chars finds no digits for the height, so the value is refused. For 0x800 the width reads as 0, which is below 1, so it is refused as well. 720x1280px fails because the pointer is not at the end after 1280, and a number too large for an int fails through the error code. A variable that is set but empty is also refused, since it contains no width. I prefer that to guessing that the default was meant.

The upper limit of 4096 per side is a judgement, not something the code dictates. It leaves room for large displays and catches a slipped digit such as 7200x1280 before a window of that size is requested. Whether every driver can provide a 4096 by 4096 window is a separate matter. If Start fails for such a size, Open returns false as it does for any failing Start.

A refused value needs its own message, because otherwise Failure() would still give whatever text m_failure held before, which would say nothing about the variable. I set m_failure inside the branch that returns, not ahead of the check. That way a good value leaves the earlier message in place for the steps that follow. This departs from the convention described in the comment at the top of the file, so that comment has to mention it. The check also comes before mkdtemp, so a mistyped size leaves no scratch folder in /tmp and does not change HOME.

SaveScreenshot needs attention too. It builds the path from the executable's folder and the name it is given, so a run at 720x1280 would write play_frame_bench.png over the picture from the default size. When the variable is set, I put the size between the stem and the extension, so that name becomes play_frame_bench_720x1280.png. When it is not set, the path is the same as now.

For that suffix I use w and h, the dimensions of the captured picture, rather than the text of the variable. A window manager may grant a different size than the one requested, and then the file name should state what was actually drawn. I do not make Open fail on such a difference: the request is made correctly, and the name of the picture reveals the mismatch. Setting the variable to 480x800 also adds the suffix. That keeps the rule simple, as the name depends on whether the variable is set and not on its value.

A test should pin down three things. Without the variable, the window request stays at 480 by 800 and the screenshot keeps its plain name. With 720x1280, the renderer should report that size where no window manager interferes, and the screenshot should have the suffix. With 720x, 0x800, 4097x800 and 720x1280px, Open should return false, Failure() should name THORNET_BENCH_WINDOW, and no new scratch folder should appear. The refused cases need no display, because the check comes before the application is created, so they are the cheapest to automate.

@@ -3,7 +3,11 @@
  * succeed first: it sets up a scratch home, the stepped clock and the application, then runs
  * frames until the packs are loaded and the main menu is up. StartMatch presses a menu button and
  * runs frames until the countdown is over. Waiting is counted in frames, not real time, and
- * m_failure is set ahead of the steps it describes, so an early return leaves the fitting message.
+ * m_failure is set ahead of the steps it describes, so an early return leaves the fitting message;
+ * only a refused window size sets its message on the spot.
+ *
+ * The window is 480 x 800 unless THORNET_BENCH_WINDOW names another size, as in 720x1280. The
+ * screenshots then carry the size in their names.
  */
 #include "bench/game/BenchGameWindow.h"
 
@@ -18,7 +22,9 @@
 #include "platform/application/QuorHallixApplication.h"
 #include "tests/support/FakeGraphicsHost.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +38,34 @@
     std::string out;
     for (int i = 0; i < s.Length(); ++i) out += char(s.Data()[i]);
     return out;
+}
+
+// The window's size unless the environment names another.
+constexpr int kDefaultWidth = 480;
+constexpr int kDefaultHeight = 800;
+// The longest side taken, so that a slipped digit is refused and not opened.
+constexpr int kMaxWindowSide = 4096;
+constexpr const char* kWindowVariable = "THORNET_BENCH_WINDOW";
+
+// Reads one side at p and moves p behind it; false unless it is 1 to kMaxWindowSide.
+bool ReadSide(const char*& p, const char* end, int& side)
+{
+    const auto [next, error] = std::from_chars(p, end, side);
+    p = next;
+    return error == std::errc() && side >= 1 && side <= kMaxWindowSide;
+}
+
+// Takes the size from the environment and leaves both sides alone when none is set there;
+// false when the value is not WIDTHxHEIGHT from its first character to its last.
+bool ReadWindowSize(int& width, int& height)
+{
+    const char* p = std::getenv(kWindowVariable);
+    if (!p) return true;
+    const char* end = p + std::strlen(p);
+    // At the end p is on the terminating zero, which is no 'x' either.
+    if (!ReadSide(p, end, width) || *p != 'x') return false;
+    ++p;
+    return ReadSide(p, end, height) && p == end;
 }
 } // namespace
 
@@ -48,6 +82,12 @@
 
 bool CBenchGameWindow::Open(const char* scratchPrefix)
 {
+    int width = kDefaultWidth, height = kDefaultHeight;
+    // Comes before the scratch home is made, so a refused size leaves no folder behind.
+    if (!ReadWindowSize(width, height)) {
+        m_failure = "THORNET_BENCH_WINDOW is not WIDTHxHEIGHT with sides of 1 to 4096";
+        return false;
+    }
     std::string home = std::string("/tmp/") + scratchPrefix + "_XXXXXX";
     // mkdtemp replaces the six X's in place, so home then holds the real folder name.
     if (!mkdtemp(home.data())) return false;
@@ -56,7 +96,7 @@
     m_app = new CQuorHallixApplication;
     m_app->SetExeFolder(CTorvelString(THORNET_BIN_DIR));
     m_game = new CGameState;
-    if (m_app->Start(0, 480, 800, m_game) != TE_OK) return false;
+    if (m_app->Start(0, width, height, m_game) != TE_OK) return false;
     ITorvelGraphicsContext* context = m_app->GetGraphicsContext();
     m_gl = context != nullptr ? context->GetHardwareRenderer() : nullptr;
     if (!m_gl || m_gl->GetRenderer() != TE_RENDERER_GLES2) {
@@ -131,8 +171,15 @@
             // Alpha is forced to opaque; bytes 30 80 C0 become 0xFF3080C0.
             shot.SetPixel(x, y, 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
+    std::filesystem::path file(name);
+    // With a size asked for, the size drawn goes into the name, so that pictures of several
+    // sizes lie side by side: bench.png becomes bench_720x1280.png.
+    if (std::getenv(kWindowVariable)) {
+        const std::string size = "_" + std::to_string(w) + "x" + std::to_string(h);
+        file.replace_filename(file.stem().string() + size + file.extension().string());
+    }
     const std::string path =
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
+        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / file).string();
     // Setting up: a step that fails shows in the timings, which are all the bench reports.
     (void)shot.SaveImage(CTorvelString(path.c_str()));
     // Released while host, which it was created with, is still alive.
